LIST shows only an entity's handle, class and layer. If an entity has its own colour, linetype, linetype scale or lineweight, the listing gives no hint of it, so a user cannot tell why it draws differently from its layer. LIST should also report these four properties where they differ from ByLayer, or from 1 for the scale. Entities without such overrides should list as they do today.

AcDbEntity::list() prints one line with the handle, the class name and the layer name, then frees the layer string and returns. It does not look at m_color, m_linetype, m_linetypeScale or m_lineWeight. An entity on layer 0 with colour index 1 and lineweight 25 therefore produces the same line, apart from its handle, as an entity of the same class that takes everything from the layer. The user sees a difference on the drawing that the listing does not explain.

I print only the overrides and put them on a second line. Printing all four properties for each entity would mostly repeat ByLayer, and it would change the output for plain entities, which scripts may read because the script runtime also calls list(). Leaving the existing acutPrintf call alone keeps the first line identical in all cases. The new line starts with a line break and two spaces and uses the same "Name = value" form, so it fits under the first one. It belongs in the base class because the four properties are members of AcDbEntity. Derived classes that call the base list() probably get the extra line before their own figures.

The values need some translation before they mean anything to a reader. A true colour has no useful palette index, so I show its red, green and blue numbers; ByBlock is shown by name, and other colours by index. Lineweights are stored in hundredths of a millimetre, with -2 for ByBlock and -3 for the default. I build the millimetre text from integer division and remainder, which avoids floating-point formatting, but the remainder must be padded: 5 has to read 0.05 mm, not 0.5 mm. The linetype comparison ignores case, because a drawing may spell its record BYLAYER, and an entity whose linetype has no record reports no linetype.

For the entity with colour index 1 and lineweight 25, today's output ends after the layer name. With the change, a second line reads "Color = 1  Lineweight = 0.25 mm". An entity with true colour 255, 0, 255 and everything else inherited gets "Color = 255,0,255". An entity whose colour, linetype and lineweight are ByLayer and whose scale is 1 leaves the collected text empty, so the second acutPrintf is skipped and the output is what it is now.

A test should pin down that last case first, since it protects existing listings. It should then check one override at a time, including ByBlock for both colour and lineweight, the Default lineweight, and the weights 5, 100 and 211, which should read 0.05 mm, 1.00 mm and 2.11 mm. A linetype record named BYLAYER should add nothing. The linetype name reaches acutPrintf as an argument and not as part of the format, so a percent sign in a name is harmless.

@@ -32,6 +32,23 @@
 
 // ByLayer, ByBlock or an alpha value.
 bool validTransparency(Adesk::UInt32 v) { return v == 0 || v == 0x01000000u || (v & 0xFFFFFF00u) == 0x02000000u; }
+
+// An entity's own colour as LIST shows it: ByBlock, the red, green and blue of a true colour, or
+// the palette index.
+std::wstring listedColor(const AcCmEntityColor& c) {
+  if (c.isByBlock()) return L"ByBlock";
+  if (c.isByColor())
+    return std::to_wstring(c.red()) + L"," + std::to_wstring(c.green()) + L"," + std::to_wstring(c.blue());
+  return std::to_wstring(c.colorIndex());
+}
+
+// An entity's own lineweight as LIST shows it, in millimetres: 5 is 0.05 mm and 211 is 2.11 mm.
+std::wstring listedLineWeight(int w) {
+  if (w == -2) return L"ByBlock";
+  if (w == -3) return L"Default";
+  const int hundredths = w % 100;
+  return std::to_wstring(w / 100) + (hundredths < 10 ? L".0" : L".") + std::to_wstring(hundredths) + L" mm";
+}
 
 // Entity groups kept as read: codes other writers put into the entity section that
 // this platform does not model and that no geometry of an older file uses.
@@ -247,6 +264,15 @@
   ACHAR* layerName = layer();
   acutPrintf(L"\n  Handle = %ls  Class = %ls  Layer = %ls", handle, isA()->name(), layerName ? layerName : L"");
   acutDelString(layerName);
+  // What the entity does not take from its layer goes on a second line, which is left out when
+  // there is nothing to show.
+  std::wstring own;
+  if (!m_color.isByLayer()) own += L"  Color = " + listedColor(m_color);
+  auto* ltRec = peek<AcDbSymbolTableRecord>(m_linetype);
+  if (ltRec && !iequals(ltRec->nameText(), L"ByLayer")) own += L"  Linetype = " + ltRec->nameText();
+  if (m_linetypeScale != 1.0) own += L"  Linetype scale = " + formatDoubleW(m_linetypeScale);
+  if (m_lineWeight != -1) own += L"  Lineweight = " + listedLineWeight(m_lineWeight);
+  if (!own.empty()) acutPrintf(L"\n%ls", own.c_str());
 }
 
 // The order and widths here must match dwgInFields. The remembered in-plane points are not
